When a fraction cache test fails, its output does not say enough to locate the fault. A bit mismatch prints two large integers, without the point index or the numbers themselves, and most of the comparisons do not say which lg K1 was being evaluated. A missed or false reuse during the walk shows up only in the totals at the end.

Make these failures name the evaluation, the point and the differing values, and check reuse at each evaluation of the walk. The overflow test should stop if the expected error does not arrive. No existing check may get weaker.

ExpectSameBits compares doubles by casting each one to std::uint64_t and handing the integers to EXPECT_EQ. The comparison itself is right, but a failure reports it in a form that nobody can read. If Alpha1 were 1.0 in one state and the next representable double in the other, the output would show 4607182418800017408 and 4607182418800017409. The reader would have to convert both by hand to learn that the results differ in the last bit.

The location is missing as well. The printed expression contains a.Points[j].Alpha1, but not the value of j, so twelve points look the same in the output. Only the check on Q streams lgK1; the checks on the fractions, the shifts and the System members carry no context. Even lgK1 is ambiguous, because the walk visits 3.0 three times and 3.0 - step three times. A failure at 3 could belong to the first solve or to either of the later reuses.

I want to keep the bit comparison and change only what it says when it fails. Comparing the doubles directly with EXPECT_EQ would print readable numbers, but it would treat +0.0 and -0.0 as equal and two identical NaNs as different, which is exactly what the existing comment rules out. A predicate formatter, SameBits, used through EXPECT_PRED_FORMAT2, keeps the cast and receives the expression texts. It can then print each value with 17 significant digits, followed by its bits in hexadecimal.

With that formatter, the example above reads 1 with bits 0x3ff0000000000000 against 1.0000000000000002 with bits 0x3ff0000000000001. A signed zero also becomes clear: today it prints 0 against 9223372036854775808, and afterwards it prints 0 against -0, with the sign bit visible in the hexadecimal part. The bits are still worth printing next to 17 digits, because two NaNs with different payloads can look identical as decimal text.

For the location I use SCOPED_TRACE, once per point inside ExpectSameBits and once per evaluation in the walk. The traces also cover the three System comparisons, so those can stay as they are. I deliberately leave them as plain EXPECT_EQ on doubles: moving them to the bit comparison would let two identical NaNs pass where they fail today. The lgK1 argument of ExpectSameBits then has no purpose, since the trace in the walk already reports it for every check. The same trace says that a is the cached state and b the fresh one.

The loop over the points takes its bound from a.Points and indexes b.Points with the same j. If the two sizes ever differed, with b the shorter, the helper would read past the end instead of reporting a failure. An ASSERT_EQ on the sizes before the loop turns that into an ordinary message. Both states are loaded by LoadTitration, so the sizes agree in the program as it stands.

The counters have a similar weakness. The walk checks SolveCount against 4u * 12u only after all nine evaluations. Suppose the set for 3.0 were lost when 3.3 is solved, and that this were the only miss. The total would then be 60 instead of 48, with no hint about which evaluation had solved again. Recording beside each lg K1 whether its fractions should be reused lets the test compare the counter increments at every step. In that example, evaluation 7 would report 12 solved points where 0 are expected, and 0 reuses where 1 is expected.

The expected flags follow from the walk and the totals already checked. Evaluations 0, 1, 2 and 6 meet their lg K1 for the first time and must solve all twelve points, which accounts for the 48. The other five therefore solve nothing and count one reuse each. The increments are read from cached alone, so calling ComputeQ on fresh in between cannot disturb them. I keep the totals, because they still state the overall result in one place.

In the overflow test, EXPECT_THROW lets the test continue when the error is missing or has the wrong type. If nothing is thrown, a second failure about solvedBeforeError probably follows. If another exception type arrives after six points, the rest of the test runs on a premise that has already failed. ASSERT_THROW stops at the cause, and the streamed SolveCount and Q show how far the evaluation got. I do not compare the text of the EMathError, since the wording is not what this test is about.

Nothing outside the tests has to change. The formatter needs the standard headers for string streams and stream manipulators, and I include cstdint directly because the helpers name std::uint64_t. On a passing run the same values are compared as before, with the size check and the per-evaluation counter checks in addition.

@@ -11,6 +11,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "engine/FitState.h"
@@ -36,16 +39,29 @@
     state.Weight = 10000.0 / n;
 }
 
-// bit_cast makes two identical NaNs compare equal, while +0.0 and -0.0 count as different.
-void ExpectSameBits(const TFitState& a, const TFitState& b, double lgK1) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.Q), std::bit_cast<std::uint64_t>(b.Q)) << lgK1;
+// bit_cast makes two identical NaNs compare equal, while +0.0 and -0.0 count as different. A
+// failure shows the bits beside the numbers, since NaNs with different bits can print alike.
+testing::AssertionResult SameBits(const char* aText, const char* bText, double a, double b) {
+    const auto aBits = std::bit_cast<std::uint64_t>(a);
+    const auto bBits = std::bit_cast<std::uint64_t>(b);
+    if (aBits == bBits) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::setprecision(17) << std::setfill('0') << std::hex;
+    text << aText << " is " << a << ", bits 0x" << std::setw(16) << aBits << "\n";
+    text << bText << " is " << b << ", bits 0x" << std::setw(16) << bBits;
+    return testing::AssertionFailure() << text.str();
+}
+
+void ExpectSameBits(const TFitState& a, const TFitState& b) {
+    EXPECT_PRED_FORMAT2(SameBits, a.Q, b.Q);
+    ASSERT_EQ(a.Points.size(), b.Points.size());
     for (std::size_t j = 0; j < a.Points.size(); ++j) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.Points[j].Alpha1),
-                  std::bit_cast<std::uint64_t>(b.Points[j].Alpha1));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.Points[j].Alpha2),
-                  std::bit_cast<std::uint64_t>(b.Points[j].Alpha2));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.Points[j].TheorShift),
-                  std::bit_cast<std::uint64_t>(b.Points[j].TheorShift));
+        SCOPED_TRACE(testing::Message() << "point " << j);
+        EXPECT_PRED_FORMAT2(SameBits, a.Points[j].Alpha1, b.Points[j].Alpha1);
+        EXPECT_PRED_FORMAT2(SameBits, a.Points[j].Alpha2, b.Points[j].Alpha2);
+        EXPECT_PRED_FORMAT2(SameBits, a.Points[j].TheorShift, b.Points[j].TheorShift);
     }
     EXPECT_EQ(a.System.TotalL, b.System.TotalL);
     EXPECT_EQ(a.System.Complex[0], b.System.Complex[0]);
@@ -60,9 +76,20 @@
     // 20 / 99 is about 0.20202 and is not exact in binary, so 3.0 ± step only match a cached key
     // when built by the same expression.
     const double step = 20.0 / 99;
-    const std::vector<double> walk = {3.0,        3.0 - step, 3.0 + step, 3.0,       3.0 + step,
-                                      3.0 - step, 3.3,        3.0,        3.0 - step};
-    for (const double lgK1 : walk) {
+    struct Evaluation {
+        double LgK1;
+        bool Reused;
+    };
+    const std::vector<Evaluation> walk = {
+        {3.0, false},       {3.0 - step, false}, {3.0 + step, false},
+        {3.0, true},        {3.0 + step, true},  {3.0 - step, true},
+        {3.3, false},       {3.0, true},         {3.0 - step, true}};
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const double lgK1 = walk[i].LgK1;
+        SCOPED_TRACE(testing::Message() << "evaluation " << i << ", lg K1 = " << lgK1
+                                        << " (a: cached state, b: fresh state)");
+        const std::uint64_t solvedBefore = cached.SolveCount;
+        const std::uint64_t reusedBefore = cached.FractionReuseCount;
         cached.FitParams[0].Value = lgK1;
         // The shifts still have to be recomputed from the reused fractions. fresh copies this
         // value, so the cache path is the only difference between the two states.
@@ -73,7 +100,10 @@
         fresh.FitParams[0].Value = lgK1;
         fresh.FitParams[2].Value = cached.FitParams[2].Value;
         fresh.ComputeQ();
-        ExpectSameBits(cached, fresh, lgK1);
+        ExpectSameBits(cached, fresh);
+        // A wrong solve or reuse shows at its own evaluation, not only in the totals below.
+        EXPECT_EQ(cached.SolveCount - solvedBefore, walk[i].Reused ? 0u : 12u);
+        EXPECT_EQ(cached.FractionReuseCount - reusedBefore, walk[i].Reused ? 1u : 0u);
     }
     // Four distinct lg K1 values solved once each; the other five evaluations copied.
     EXPECT_EQ(cached.SolveCount, 4u * 12u);
@@ -122,7 +152,9 @@
     LoadTitration(state);
     state.FitParams[5].Value = 1e308;  // C * K overflows at the point with the large C
     state.Points[5].Conc = 10.0;
-    EXPECT_THROW(state.ComputeQ(), EMathError);
+    // Without this error the checks below have nothing to say, so the test stops here.
+    ASSERT_THROW(state.ComputeQ(), EMathError)
+        << state.SolveCount << " points solved, Q = " << state.Q;
     const std::uint64_t solvedBeforeError = state.SolveCount;
     // The overflow arises at index 5, after points 0 through 5 have been solved.
     ASSERT_EQ(solvedBeforeError, 6u);
